Some of the code that builds the scene repeats itself or mixes levels. The header's month, day and year each spell out the same number-plus-blank expression. The loop in `compose_scene` fills in a moon field by field among the picture-wide values. The east-west swap for a mirrored picture sits inline in `scene_instant`, together with its explanation. Please tidy this so that the date format is stated once, and so that building one moon and mirroring the moons each read as a single named step. The texts, offsets, hidden flags and public functions must stay as they are.

I start from the header. `header_texts` builds `date_month`, `date_day` and `date_year` with the same expression, `number_text(...) + " "`, and one comment above the three lines explains the blank. The rule is a single one: a date number carries a trailing blank because the header puts a slash after it. Today that rule is written three times, so anyone who changes it has to change three lines in step. If one were missed, the result would be a slightly misaligned date and no compile error.

The second spot is the loop in `compose_scene`. The function is mostly a join of the view, the geometry and the instant, but in the middle it drops to the level of one moon and assigns `offset`, `behind_disk`, `colour`, `name` and `magnitude` through a reference into `scene.moons`. Those five assignments answer a separate question, namely what one moon looks like in the picture. Mixed in with the grid size and the date, they make the function longer than its job.

The third spot is the end of `scene_instant`. The function picks the theory for the moons and then, if `mirrored` is set, loops over them and negates `sky_x`. Two comment lines explain why that is harmless to the hidden test. The explanation belongs to the operation of swapping east and west, so I want it attached to a function with that name, and I want `scene_instant` to say only when the swap happens.

I plan three small functions with internal linkage. `date_part_text` takes a double and returns the number text with its blank. `swap_east_west` takes the array of offsets by reference and negates each `sky_x`. `scene_moon` takes the moon index, the offset and the geometry, and returns a filled `SceneMoon`. The first two go in an anonymous namespace at the top. The third goes directly before `compose_scene`, its one caller, and right after `behind_disk`, which it calls. The header needs no new declaration, since nothing outside this source file has a reason to call them.

I consider a few alternatives. For the date I could loop over pointers to the three members, but that is harder to read than three plain assignments that share a helper. The clock stays out of it, because `ut_clock` goes through `format_using("##.##", ...)` and has no trailing blank, so it is a different format. For the moons I could write a braced initialiser for `SceneMoon`, but it would depend on member order, and named assignments are safer when a field is added later. I also leave the choice between the telescope's moons and the view's own moons alone, because a helper for it would need nearly every parameter of `scene_instant`.

For the date, 1 January 2000 is a useful example. With the present lines `number_text(1) + " "` gives " 1 " for the month and again for the day, and the year gives " 2000 ", since `number_text` puts a blank in the sign position. With the new lines `date_part_text` evaluates the same expression on the same doubles, so the three strings are identical. The console's row therefore receives the same pieces as before.

For mirroring I take a moon at depth -0.5, `sky_x` 1 and `sky_y` 0. Today a mirrored instant turns it into depth -0.5, `sky_x` -1 and `sky_y` 0. `behind_disk` works on the magnitude of `sky_x`, so the moon counts as behind the disk both before and after the swap. `swap_east_west` performs the same negation on the same array at the same point, after the offsets are chosen and before the instant is returned, so both the values and the flag agree. A `sky_x` of zero becomes negative zero in both versions, which also keeps that detail unchanged.

In the loop, the order of moons is what needs care. One index `m` reads `instant.moons`, writes `scene.moons`, and is passed on as `moon_index` for the table lookups and for `moon_magnitude`. The existing comment about all three keeping the same order therefore stays true and stays where it is. `scene_moon` starts from a default `SceneMoon` and sets all five members, and the loop assigns the result over an element that was itself default-built. No field can keep a stale value.

There is one naming point to check. Inside `scene_moon`, `behind_disk(offset)` must mean the free function and not the member of the same name. The helper is not a member function, so the unqualified call finds the function in the namespace, just as the call in the loop does today. The cost is negligible: a small struct is returned by value twice per scene, and the name in it is a `std::string_view`, so no text is copied.

Callers use the same signatures and get the same results, so the existing scene and panel tests should pass unmodified. If a test is added later, I would have it pin a mirrored and an unmirrored instant against each other: `sky_x` opposite, depth and `sky_y` equal, and the hidden flags the same after `compose_scene`. A check that Triton and Nereid each keep their own name and colour would guard the index passed to `scene_moon`, and the three date texts with their trailing blanks would guard `date_part_text`.

@@ -13,6 +13,20 @@
 #include "moons/telescope_moons.hpp"
 
 namespace trident {
+
+namespace {
+
+// One number of the header's date. The trailing blank separates it from the slash that the header
+// puts after it, as in " 1 / 1 / 2000 ".
+std::string date_part_text(double date_part) { return number_text(date_part) + " "; }
+
+// Mirrors the moons. Only sky_x changes sign. Depth and sky_y stay, and behind_disk takes the
+// magnitude of sky_x, so mirroring never changes which moons count as hidden.
+void swap_east_west(std::array<SkyOffset, moon_count>& moons) {
+  for (SkyOffset& moon : moons) moon.sky_x = -moon.sky_x;
+}
+
+}  // namespace
 
 // The delay is the Earth distance in AU times the light time per AU, in days.
 MoonTimes scene_moon_times(double t_now, const NeptuneGeometry& neptune, bool light_time) {
@@ -38,11 +52,7 @@
   // fitted theory; without it the view's own theories stand.
   instant.moons = light_time ? telescope_moon_sky_offsets(t_now, times, neptune, south_up).offsets
                              : moon_sky_offsets(t_now, times, neptune, frames, south_up);
-  // Only sky_x changes sign. Depth and sky_y stay, and behind_disk takes the magnitude of sky_x,
-  // so mirroring never changes which moons count as hidden.
-  if (mirrored) {
-    for (SkyOffset& moon : instant.moons) moon.sky_x = -moon.sky_x;
-  }
+  if (mirrored) swap_east_west(instant.moons);
   return instant;
 }
 
@@ -57,6 +67,22 @@
          std::fabs(offset.sky_y) <= 1 / polar_ratio;
 }
 
+namespace {
+
+// One moon as the picture and the legend show it: its offset, whether it is behind the disk, and
+// its colour, name and magnitude by moon_index.
+SceneMoon scene_moon(int moon_index, const SkyOffset& offset, const NeptuneGeometry& neptune) {
+  SceneMoon moon;
+  moon.offset = offset;
+  moon.behind_disk = behind_disk(offset);
+  moon.colour = moon_table.moon_colour[moon_index];
+  moon.name = moon_table.moon_name[moon_index];
+  moon.magnitude = moon_magnitude(moon_index, neptune);
+  return moon;
+}
+
+}  // namespace
+
 Scene compose_scene(const ViewSettings& view, const NeptuneGeometry& neptune,
                     const SceneInstant& instant) {
   Scene scene;
@@ -68,12 +94,7 @@
   // One index serves the instant, the moon table and the scene, so all three must keep the same
   // moon order.
   for (int m = 0; m < moon_count; ++m) {
-    SceneMoon& moon = scene.moons[m];
-    moon.offset = instant.moons[m];
-    moon.behind_disk = behind_disk(moon.offset);
-    moon.colour = moon_table.moon_colour[m];
-    moon.name = moon_table.moon_name[m];
-    moon.magnitude = moon_magnitude(m, neptune);
+    scene.moons[m] = scene_moon(m, instant.moons[m], neptune);
   }
   // Arc-seconds, as seen from Earth, between two grid lines.
   scene.grid_size_arcsec = grid_spacing_px / (view.zoom * neptune.geo_distance);
@@ -84,11 +105,9 @@
 
 HeaderTexts header_texts(const Scene& scene) {
   HeaderTexts texts;
-  // The trailing blank separates each number from the slash that the header puts after it, as in "
-  // 1 / 1 / 2000 ".
-  texts.date_month = number_text(scene.date.date_month) + " ";
-  texts.date_day = number_text(scene.date.date_day) + " ";
-  texts.date_year = number_text(scene.date.date_year) + " ";
+  texts.date_month = date_part_text(scene.date.date_month);
+  texts.date_day = date_part_text(scene.date.date_day);
+  texts.date_year = date_part_text(scene.date.date_year);
   texts.ut_clock = format_using("##.##", scene.date.ut_clock);
   // Only a south_up of exactly 1 picks the second label; any other value picks the first.
   texts.orientation = orientation_label[scene.view.south_up == 1 ? 1 : 0];
